Some checks in the menu and clock tests can pass although the main window is wired wrongly. The action test accepts a row's text and status tip from any of the window's action members, so two swapped members go unnoticed. The clock test makes its ticks by hand, so a timer that no longer updates the panel is missed. The close test does not check that its auxiliary window was open, and when its check fails it leaves the project pointing at a destroyed widget. These tests should fail for such faults, and fail cleanly.

The weakest spot is the lookup in actions(). It gathers the window's action members into the list `all` and walks the whole of it, keeping the last action that has both the row's text and its status tip. That proves such an action exists among the members, but not which member holds it. The members of gui_class are public on purpose and other code reaches the entries through them, so the pairing of member and entry matters.

Suppose exitAction and openAction were swapped when the window is built. For a row whose text is "&Exit", the present loop skips exitAction, finds the text and tip on openAction and sets `action` to it. The parent and checkable checks after that have no reason to object, because both are plain entries of the same window. With the lookup going by row name, the row "exit" leads to w->exitAction, whose text is now that of the open entry, and the comparison with "&Exit" fails and prints both texts.

I key the members by the row's name through QTest::currentDataTag() rather than giving each row a number. A number would have to be counted through sixteen members and kept in step with the list by hand, while a name such as "dmx out" next to w->viewDmxOutAction can be checked by reading it. A row with no member under its name gets a null pointer from value(), and so does a member that was never created, so the existing QVERIFY2 still stops the test before anything is dereferenced. The text and the status tip then get a comparison each, which also says which of the two is wrong; the loop could only report that nothing matched.

In commands() there are two faults around `aux`. The test shows the widget and later verifies that it is not visible, but nothing establishes that it was visible in between. If show() had no effect, the final check would hold without closeAuxAction doing anything. A check straight after show() settles that, and I place it before visWindow is assigned so that a failure there has nothing to undo.

The other fault is the order at the end. QVERIFY returns from the function when it fails, and the present code resets visWindow only after that check. So in the very case the test exists for, a window that stays open, `aux` is destroyed while the project still points at it, and cleanup() then closes the main window with that pointer in place. That could turn a plain failure into a crash. Resetting the pointer right after the trigger and checking visibility afterwards avoids this. It loses nothing, because the window closes the visualisation at once and not at a later turn of the event loop. A scope guard would also work, but with one assignment and one reset the order alone is enough.

The clock test stops clockTimer and calls timerTimeUpdate() itself, which keeps the expected seconds exact. The price is that the link from the timer to that slot is not exercised there: with the connection gone, each hand-made tick would still give the right text. I want one tick that really comes from the timer. Waiting for a normal tick would cost a real second, so I make the timer single-shot and start it with an interval of 0, after moving the virtual clock on by 1000 ms.

The expected text for that tick is shownAt(set.addSecs(4)). This relies on the last round of the loop above being second 3, which I have to check, because then the label shows the third second beforehand and cannot satisfy the comparison by accident. Without the connection the label stays at that third second and QTRY_COMPARE fails after its timeout. Single-shot matters too: a repeating timer at 0 ms would keep firing while the comparison waits, and its ticks would mix with the final hand-made one after the link is dropped.

Two comments stop being true with this: the one at the top saying that the clock tests do not wait for the timer, and the one beside clockTimer->stop() saying that the ticks are driven by hand. Both have to mention the tick that the timer makes. The checks already there keep their meaning, and the new ones should pass with the window as its member names describe it; the one thing I infer is that the timer's timeout probably leads to timerTimeUpdate(), as a clock refreshed every second needs.

@@ -29,7 +29,8 @@
 // each test and each data row, but leaves build() to the test, so that a test can first change the
 // list or add a simulated controller. cleanup() closes the bench and resets the list. Triggered
 // entries are judged by their effect: a recorded prompt, a closed window, a signal of the mapper.
-// The clock tests call timerTimeUpdate() themselves and do not wait for the timer.
+// The clock tests call timerTimeUpdate() themselves; a single tick is left to the timer, which is
+// then started without its one-second wait.
 const QString dashes = QStringLiteral("------,  --.--.----  --:--:--");
 
 language_rec language(const char* name, const char* code)
@@ -203,17 +204,24 @@
     QFETCH(QString, icon);
     QFETCH(bool, checkable);
     build();
-    const QList<QAction*> all { w->exitAction, w->openAction, w->saveAction, w->clearAction, w->viewInputsAction,
-        w->viewStatesAction, w->viewDmxOutAction, w->viewDmxInAction, w->designModeAction, w->visModeAction,
-        w->closeAuxAction, w->checkUpgradesAction, w->upgradeAction, w->verifyAction, w->helpAction, w->aboutAction };
-    // Looks for the entry by text and status tip together, so a right text with a wrong tip is not
-    // found either. An action that was not created is skipped as null, and the test then fails at
-    // the check below with the text of the row instead of crashing.
-    QAction* action = nullptr;
-    for (QAction* a : all)
-        if (a && a->text() == text && a->statusTip() == statusTip)
-            action = a;
+    // The window's member for each row, by the row's name: a right entry held by the wrong member
+    // has to fail.
+    const QHash<QByteArray, QAction*> members {
+        { "exit", w->exitAction }, { "open", w->openAction },
+        { "save", w->saveAction }, { "clear", w->clearAction },
+        { "inputs", w->viewInputsAction }, { "states", w->viewStatesAction },
+        { "dmx out", w->viewDmxOutAction }, { "dmx in", w->viewDmxInAction },
+        { "design", w->designModeAction }, { "vis", w->visModeAction },
+        { "close aux", w->closeAuxAction }, { "check", w->checkUpgradesAction },
+        { "upgrade", w->upgradeAction }, { "verify", w->verifyAction },
+        { "help", w->helpAction }, { "about", w->aboutAction }
+    };
+    // Null for an action that was not created and for a row without a member here; the test then
+    // fails at the check below with the text of the row instead of crashing.
+    QAction* action = members.value(QTest::currentDataTag());
     QVERIFY2(action, qPrintable(text));
+    QCOMPARE(action->text(), text);
+    QCOMPARE(action->statusTip(), statusTip);
     // The cast gives both sides of the comparison the same pointer type.
     QCOMPARE(action->parent(), static_cast<QObject*>(w));
     QCOMPARE(action->isCheckable(), checkable);
@@ -297,12 +305,15 @@
     QCOMPARE(link->prompts.count(QStringLiteral("exec")), 1);
     QWidget aux;
     aux.show();
+    // A window that never came up would pass for a closed one below.
+    QVERIFY(aux.isVisible());
     vis_project->visWindow = &aux;
     w->closeAuxAction->trigger();
+    // `aux` dies at the end of this function, while the window is closed only afterwards in
+    // cleanup(); the pointer must not outlast the widget. It is reset before the check, because a
+    // check that fails leaves the function at once.
+    vis_project->visWindow = nullptr;
     QVERIFY(!aux.isVisible());
-    // `aux` dies at the end of this function, while the window is closed only afterwards in
-    // cleanup(); the pointer must not outlast the widget.
-    vis_project->visWindow = nullptr;
 }
 
 void TestMenus::hover_data()
@@ -355,7 +366,7 @@
     // controller.
     SimController* sim = link->add(serials::a);
     build();
-    w->clockTimer->stop(); // the ticks are driven by hand on the virtual clock
+    w->clockTimer->stop(); // it ticks once, when started below; the other ticks are made by hand
     link->object()->setConnection(true);
     // Without a connection the panel would show dashes; checking here makes such a failure point
     // to the link and not to the clock.
@@ -384,6 +395,12 @@
         w->timerTimeUpdate();
         QCOMPARE(w->rightPanel->clockLabel->text(), shownAt(set.addSecs(second)));
     }
+    // The timer itself reaches the panel as well: one tick of its own, without the second's wait.
+    // Single-shot, so that no further tick mixes with the check after it.
+    link->clock.advance(1000);
+    w->clockTimer->setSingleShot(true);
+    w->clockTimer->start(0);
+    QTRY_COMPARE(w->rightPanel->clockLabel->text(), shownAt(set.addSecs(4)));
     // The link gone: dashes again.
     link->object()->setConnection(false);
     w->timerTimeUpdate();
